A printed sheet carries only its heading, so two prints of the same page made on different days cannot be told apart later. Print the day of printing at the right end of the heading line, and keep a long heading from running into it.

At present printPage draws one line of text above the page: the heading, left-aligned in the 12-point screen font and elided to area.width(). Nothing on the paper says when it was printed. The heading is there so that a sheet found later says what it shows. The analysis screen also offers this print, and its results probably change as races are added, so the same heading can stand over different figures.

I put the date on the heading line instead of in a footer. The space for the page starts at headingHeight below the top, and that value depends only on the font metrics. Sharing the line therefore leaves the page's scale and position as they are, whereas a footer would take height from the page. Appending the date to the heading string would be shorter to write, but elidedText with Qt::ElideRight would cut the date first whenever the heading is long. The date is therefore drawn separately, right-aligned, and the heading is elided to the width that remains after the date and a gap of one line height. It is formatted with a fixed Japanese pattern, like the other texts here, so the system locale does not alter it.

As an example, assume an area 13000 units wide, a line height of 200 and a date that takes 1700. A heading with an advance of 12000 is printed in full today; with the date there it is cut to fit 11100. A heading with an advance of 3000 is printed in full in both cases, and the date now stands at the right end of its line. An empty heading leaves the line blank today and will leave only the date on it.

The comment that says the heading is cut when it is longer than the page has to change, because the limit is now narrower. The only new dependency is QDate, and the signature of printPage stays the same. A test should print with an empty heading and check that there is ink at the right end of the top line, then print with a very long heading and check that a gap remains before the date. It should not compare against a fixed date, because the text follows the clock.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,15 +69,20 @@
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, paper.width(), paper.height());
 
-    // The heading in the screens' Mincho, black on the paper, cut to one line if it is longer than the page.
+    // The heading in the screens' Mincho, black on the paper, and the day of printing at the right end of its line, so
+    // that two prints of one page can be told apart. The heading is cut if it is longer than the date leaves room for.
     QFont font = screenFont(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &printer);
-    const QString line = metrics.elidedText(heading, Qt::ElideRight, area.width());
+    const QString printed = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral(" 印刷");
+    const qreal gap = metrics.height();
+    const qreal headingWidth = area.width() - metrics.horizontalAdvance(printed) - gap;
+    const QString line = metrics.elidedText(heading, Qt::ElideRight, headingWidth);
     const qreal headingHeight = metrics.height() * 1.6;
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QRectF topLine(area.left(), area.top(), area.width(), metrics.height());
+    painter.drawText(topLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.drawText(topLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
 
     // The page under it, as large as fits, drawn as vectors so that its texts stay sharp (and text, in a PDF).
     const QRectF room(area.left(), area.top() + headingHeight, area.width(), area.height() - headingHeight);
